In the lock state, the camera's swing should need an unbroken push toward the side the camera stands on, lasting longer than the tempo. Today time spent pushing the other way counts too. A player who pushes away and then reverses can get a swing almost at once, which makes the tempo meaningless.

Count only pushes toward the camera's side, and start the count afresh after a push the other way. Time spent near a zero side angle or while another skill runs should not count either. If both directions read as pushed, the one toward the camera should still count.

`SwingRequested` is meant to answer whether the player has pushed toward the camera's side for longer than the tempo; the class declaration describes it that way. The present code measures something looser. The `push` lambda runs for a right push and for a left push, and both calls share `m_sideStart` and `m_lastCheck`. The `towardCameraSide` argument is consulted only at the end, once the tempo has already run out. The direction therefore matters only in the frame where the count matures, and not while it builds up.

A concrete case uses the tempo of 3,000,000 ticks from the comment, frames of 200,000 ticks, freshly cleared times and a side angle of 12 degrees. The player pushes left from 50,000,000 to 52,800,000, then right from 53,000,000. The first left push sets `m_sideStart` to 50,000,000. At 53,000,000 the right push finds `m_lastCheck` exactly one frame old, so the count goes on, and the strict limit is not yet passed. At 53,200,000 the limit is passed and `side > 0.01f` holds, so a swing is requested. The player has pushed toward the camera's side for only 200,000 ticks.

The simplest cure is to decide the direction first and let only a push toward the camera's side touch the times. A left push at 12 degrees then returns false and leaves `m_lastCheck` alone, exactly as a frame with no push already does. The existing gap test does the rest: when the player reverses, `m_lastCheck + FrameDelta()` lies before `now`, so `m_sideStart` becomes `now`. In the example the count starts at 53,000,000, the push at 56,000,000 is still refused, and the one at 56,200,000 asks for the swing.

I considered remembering the direction of the last push and restarting the count whenever it changes. That needs another field in the state, and it would still count time pushed away from the camera if the side angle changed sign under a held push. Tying the count to the side itself covers both the reversed push and the changed angle with the two times the state already keeps. Setting `m_sideStart` to `now` on every wrong push would also work, but it duplicates what the gap test already does.

The same rule settles the time when the lock skill is not running. At present `side` is then 0 and no swing can be asked for, yet the count still advances, so a push begun under another skill can mature soon after the lock skill takes over. With a side of 0 neither direction qualifies, so that time no longer counts. The same goes for an angle within 0.01 degrees of zero. The comment saying that the push timing still runs becomes false, so it has to change as well.

One more result differs. If both predicates answer true in the same frame and the angle is negative, the right push is handled first today. It matures the shared count, resets it and asks for nothing, and the left push then finds a count that has only just begun, so no swing ever comes. Choosing the predicate by the sign of `side` removes that dependence on order. Whether the controls can really report both at once still has to be checked, but the answer is now sensible either way.

A steady push toward the camera keeps its timing. With the right push held from 50,000,000 at 12 degrees, both versions refuse at 53,000,000 and agree at 53,200,000, and both then set `m_sideStart` to `now`, so a held push has to earn another full tempo. The strict comparison is kept, only written the other way round as an early return.

A test should pin down the reversed push, with no swing at 53,200,000 and one at 56,200,000, and its mirror at a negative angle. It should also hold a push while the side angle changes sign, and insert a single frame of the opposite push into an otherwise steady one, expecting the count to restart in both cases. The plain held push belongs beside them, to show that its timing stays where it is.

@@ -94,6 +94,18 @@
 {
     field = value;
     return next;
+}
+
+// Whether the player pushes toward the side the camera stands on. A positive angle pairs with a
+// push to the right and a negative one with the left: at 12 degrees a right push counts and a left
+// one does not. Within 0.01 degrees of zero neither does.
+bool PushesTowardSide(GrHeroActor* hero, float side)
+{
+    if (side > 0.01f)
+        return KeCameraHeroWantsRight(hero) != 0;
+    if (side < -0.01f)
+        return KeCameraHeroWantsLeft(hero) != 0;
+    return false;
 }
 
 // The length of the last frame, in the same unit as GameTime; SwingRequested uses it to tell an
@@ -416,35 +428,26 @@
     // The side angle is the lock skill's own: another skill has none, so
     // while it runs no swing is asked for.
     const bool lockRuns = skill->GetName() == "MS_CAMERA_LOCK" && g_sideAngleReader;
-    // Without the lock skill the side is 0, which lies in neither direction, but the push timing
-    // below still runs.
+    // Without the lock skill the side is 0, which lies in neither direction, so no push counts
+    // toward the tempo then.
     const float side = lockRuns ? g_sideAngleReader(skill) : 0.0f;
     const BkInt64 now = GameTime();
-    bool swing = false;
-    // A push toward one side restarts its count when it paused for a frame.
-    const auto push = [&](bool towardCameraSide) {
-        // The last check must be at most one frame old for the count to go on. After a reset
-        // m_lastCheck is 0, so the first push normally starts the count at the current time.
-        if (m_lastCheck + FrameDelta() < now)
-            m_sideStart = now;
-        m_lastCheck = now;
-        // The limit is strict: with 3,000,000 ticks of tempo and a count begun at 50,000,000, the
-        // push matures only after 53,000,000. The count then restarts whether or not a swing
-        // follows, so a push that is held can ask again only after another full tempo.
-        if (m_sideStart + m_tempoTicks < now) {
-            m_sideStart = now;
-            if (lockRuns && towardCameraSide)
-                swing = true;
-        }
-    };
-    // A positive angle pairs with a push to the right and a negative one with the left: at 12
-    // degrees a right push counts toward the swing and a left one does not. Within 0.01 degrees of
-    // zero neither does.
-    if (KeCameraHeroWantsRight(hero))
-        push(side > 0.01f);
-    if (KeCameraHeroWantsLeft(hero))
-        push(side < -0.01f);
-    return swing;
+    // A push the other way leaves the times alone, like a frame without any push, so the next push
+    // toward the camera's side finds m_lastCheck too old and starts its count afresh.
+    if (!PushesTowardSide(hero, side))
+        return false;
+    // The last check must be at most one frame old for the count to go on. After a reset
+    // m_lastCheck is 0, so the first push normally starts the count at the current time.
+    if (m_lastCheck + FrameDelta() < now)
+        m_sideStart = now;
+    m_lastCheck = now;
+    // The limit is strict: with 3,000,000 ticks of tempo and a count begun at 50,000,000, the push
+    // matures only after 53,000,000. The count then restarts, so a push that is held can ask again
+    // only after another full tempo.
+    if (m_sideStart + m_tempoTicks >= now)
+        return false;
+    m_sideStart = now;
+    return true;
 }
 
 BkUInt32 KeCameraStateLock::NextState(GrActor* camera)
